The grid's X server test ends by checking that the cell shows "the posted value", but what it looks for on the server is any pixel that is not background near the cell's left edge. A cell that went on painting the old 42 after 73 was posted would satisfy it. The test should be able to tell these apart: what the cell shows after posting must depend on the value posted and must not depend on the value it replaced. The current checks stay, and so does snapshots/grid-on-x.png for a person to look at.

The test stores 42 in the Integer item, opens the cell's editor, sends the keys 7, 3 and Return, and then makes two kinds of check. On the data side it expects the editor to be gone and GetValue(0, 1) to read "73". On the paint side it scans a strip 16 pixels wide from edit.Left and sets text to true at the first pixel that differs from background. The message on that last check says that the cell paints the posted value.

The paint check does not prove what its message says. It proves that something other than background stands in the strip. The digits 42 satisfy it as well as the digits 73 do, and so would leftovers of the closed editor. The data check does not close the gap either, because it reads the data controller and not the window.

A concrete case shows it. Suppose that the post reaches the data controller but the cell keeps painting its old text. GetValue returns 73, the editor is null, the scan meets a pixel of the 4 and text becomes true. Every one of these checks passes although the window shows 42. This is the very fault that a test on a real server should catch, since reading pixels back is its whole purpose.

I do not want to recognise digits in the test, nor compare against a stored picture. Either would tie the test to a font and its rendering on one machine. A comparison between pictures made in the same run needs no such knowledge. If two cells start with different values and both receive 73, their pictures must be equal. If two cells receive different values, their pictures must differ.

The two comparisons need each other. Equality alone would be met by a cell that paints the same marks whatever it holds. Difference alone would be met by a stale cell, because typing 73 over 42 and 42 over 73 would then simply show the two old values. Together they say that the picture follows the posted value and ignores the one before it.

So I choose three typings: 73 over 42, 73 over 15, and 42 over 73. With a cell that paints correctly, the first two pictures both show 73 and the third shows 42, so both comparisons hold. With the stale cell from above, the first picture shows 42 and the second shows 15, so the equality fails. With a cell that paints constant marks, the equality holds but the third picture equals the first, so the difference check fails.

Comparing the cell before and after the edit in one window looks cheaper, but it is weaker. Before the click the Integer cell is not the focused item's cell, and the test control paints such cells in the content style rather than the selection colours. The two pictures would therefore differ through colour alone, and that difference would say nothing about the digits.

Clicking the same cell again in the same window would give matching colours, but it brings another doubt. A second click at the same point may count as a double click, depending on how the session's clock moves, and I would have to check that first. Writing a value straight into the data controller avoids the click, but then the picture would no longer come from typing in place. Repeating the whole story for each typing keeps to steps the test already relies on.

The story therefore becomes a function, TypeAndPost, which takes the stored number, the digits to type and the snapshot's path. Each call starts its own Xvfb, session and back end, so the state of one typing cannot reach the next one's picture. The price is three server starts instead of one. I accept that, because a shared server would leave open whether an earlier window or focus had an influence.

The ASSERT macros return from the function they stand in, so TypeAndPost must be void and hands the picture back through a reference. An ASSERT that fails inside it ends only that call, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty picture. The Xvfb check has to stay in the test body for a related reason: GTEST_SKIP in the helper would return from the helper alone. A SCOPED_TRACE names the typing, because the same check now runs three times and a bare line number would not tell which run failed.

The picture is the whole of edit, read row by row through the same at function that the scan uses. Taking the full rectangle rather than the 16 pixel strip means that remains of the old value further to the right count as well. The comparisons use EXPECT_TRUE on the vectors' operators, since printing lists of pixel numbers helps nobody. The existing scan stays as it is and now runs for each typing, so two blank cells cannot pass as equal.

The keys come from the digits string, one scene.Key call per character, and the expected stored text is that same string. This keeps what is typed and what is expected from drifting apart. All three typings use two digits over two digits, like the present one, so they add no new assumption about how the editor treats its initial text. Return is still sent separately after the digits.

Each typing writes its own snapshot, and the first keeps the name grid-on-x.png, so a person finds the usual picture in the usual place. The other two help when a comparison fails, because they can be opened side by side. The limit of the method is that it does not read the digits: a cell that painted a wrong but consistent text for each value would still pass. Judging that remains the job of the person who looks at the snapshots. The comment at the top has to describe the three typings and the two comparisons, since it speaks of one read-back today.

@@ -1,11 +1,16 @@
 // The test control on a real X server: a value cell clicked, typed into and
 // posted through XTest, and the window's pixels read back from the server.
-// The read-back (snapshots/grid-on-x.png in the build folder) is for a
-// person to look at; the story checks that the posted value is painted by
-// the cell after the editor went.
+// The story is played three times, with different old and typed values. The
+// read-backs (snapshots/grid-on-x*.png in the build folder) are for a person
+// to look at; each story checks that the cell paints text in its selection
+// colour after the editor went, and the test compares the cell's pictures:
+// they follow the posted value and not the one it replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "X11Scene.h"
 
@@ -23,9 +28,23 @@
 
 using grid_x11::Scene;
 
-TEST(GridOnX, AValueTypedInPlaceIsPaintedByItsCellOnTheServer) {
-  // The test is skipped on machines without Xvfb, so it cannot fail there.
-  if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
+// The pixels of the cell's edit rectangle as the server holds them, row by
+// row from the top.
+using CellPicture = std::vector<std::uint32_t>;
+
+// One value typed over another: the number the cell holds at first, the
+// digits typed into its editor, and the file the window's picture goes to.
+struct Typing {
+  int stored;
+  const char* digits;
+  const char* snapshot;
+};
+
+// Plays the story once, on a server, session and back end of its own, so
+// that no earlier typing can show in the picture. The ASSERT macros need a
+// void function, so the picture comes back through painted.
+void TypeAndPost(const Typing& typing, CellPicture& painted) {
+  SCOPED_TRACE(std::string(typing.digits) + " typed over " + std::to_string(typing.stored));
   x11::Xvfb server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   GridUnitsListed units;
@@ -60,7 +79,7 @@
       items.push_back(item);
     }
     grid->GetDataController()->SetValue(0, 0, Variant("Mountain ridge"));
-    grid->GetDataController()->SetValue(0, 1, Variant(42));
+    grid->GetDataController()->SetValue(0, 1, Variant(typing.stored));
     grid->GetDataController()->ChangeFocusedRowIndex(0);
     form->Show();
     scene.Settle(30);
@@ -69,12 +88,11 @@
     scene.Click(grid, cxRectCenter(cell->DisplayRect));
     // An ASSERT is used because keys typed without an open editor would prove nothing.
     ASSERT_NE(grid->Editing()->GetEdit(), nullptr) << "the click opened the editor";
-    scene.Key("7");
-    scene.Key("3");
-    // Return posts "73" and closes the editor, which is what the next two checks expect.
+    for (const char digit : std::string(typing.digits)) scene.Key(std::string(1, digit).c_str());
+    // Return posts the digits and closes the editor, which is what the next two checks expect.
     scene.Key("Return");
     EXPECT_EQ(grid->Editing()->GetEdit(), nullptr);
-    EXPECT_EQ(VarToStr(grid->GetDataController()->GetValue(0, 1)), "73");
+    EXPECT_EQ(VarToStr(grid->GetDataController()->GetValue(0, 1)), typing.digits);
 
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
@@ -103,6 +121,10 @@
     for (Integer x = edit.Left; x < edit.Left + 16 && !text; ++x)
       for (Integer y = edit.Top; y < edit.Bottom && !text; ++y) text = at(TPoint(x, y)) != background;
     EXPECT_TRUE(text) << "the cell paints the posted value";
+    // The whole edit rectangle is kept, so remains of the old value count wherever they stand.
+    painted.clear();
+    for (Integer y = edit.Top; y < edit.Bottom; ++y)
+      for (Integer x = edit.Left; x < edit.Right; ++x) painted.push_back(at(TPoint(x, y)));
     std::filesystem::create_directories("snapshots");
     // SaveRowsPng asks for each row through the callback, and row y is copied straight from the
     // capture.
@@ -111,7 +133,7 @@
                                    for (int x = 0; x < width; ++x)
                                      row[x] = pixels[static_cast<std::size_t>(y) * width + x];
                                  },
-                                 "snapshots/grid-on-x.png"));
+                                 typing.snapshot));
   }
   // Components are destroyed and messages pumped while the X back end is still installed. The old
   // back end goes back only after that.
@@ -120,4 +142,23 @@
   win::SetBackEnd(std::move(previous));
 }
 
+TEST(GridOnX, AValueTypedInPlaceIsPaintedByItsCellOnTheServer) {
+  // The test is skipped on machines without Xvfb, so it cannot fail there.
+  if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
+
+  // The same value typed over two different ones. A cell that went on painting its old value
+  // would show 42 in one picture and 15 in the other.
+  CellPicture over42;
+  CellPicture over15;
+  ASSERT_NO_FATAL_FAILURE(TypeAndPost({42, "73", "snapshots/grid-on-x.png"}, over42));
+  ASSERT_NO_FATAL_FAILURE(TypeAndPost({15, "73", "snapshots/grid-on-x-over-15.png"}, over15));
+  EXPECT_TRUE(over42 == over15) << "the replaced value shows in the cell's picture";
+
+  // A cell that painted the same marks for any value would pass the check above, so 42 and 73
+  // also change places.
+  CellPicture reversed;
+  ASSERT_NO_FATAL_FAILURE(TypeAndPost({73, "42", "snapshots/grid-on-x-reversed.png"}, reversed));
+  EXPECT_TRUE(reversed != over42) << "42 and 73 give the same picture";
+}
+
 }  // namespace
